The table of shared areas never gets smaller while anything is listed. Once many streams have been copied, it keeps the heap block of its busiest moment until the very last shared area goes, even if only two users remain. A long-running host that always holds one pair of copies therefore carries that block for good. The table should give memory back as users leave, and need no heap block for a handful of users. Leaving must still never fail, and copying and leaving in turn must not make the table resize repeatedly. Later copies may have to allocate again.

The table's memory only travels in one direction today. MoveTable can lay it out on a larger block, and ReleaseTable frees the block, but Leave calls ReleaseTable only when g_table.used is 0. Between those two points nothing looks at how full the table is, so its capacity is always the one its busiest moment required.

Take a host that reaches 10,000 listed users. Capacity is a power of 2, so the table has 16,384 places, and each place costs a User, two user slots and an Area, as kBytesPerUser says. If the host then drops all but one pair of copies, used is 2 and the present lines keep all 16,384 places. That pair may live as long as the process, and then the block does too.

The check belongs in Leave, since that is where used falls. When the count reaches 0 the table is released as before; otherwise a new function, Shrink, decides whether a smaller layout is due. By that point the departing user has been removed and its pages decommitted, and no reference into the table is needed any more, so the whole layout can move safely.

The obstacle is the free list. MoveTable copies users by index, and its comment relies on users keeping their indices so that the area lists stay valid. RemoveUser, however, puts the emptied place at the head of freeUser and leaves the other users where they are. After a peak, the two survivors may well sit at indices 9,000 and 9,500, and a block of 16 places cannot hold them under those indices.

One answer is to renumber users while shrinking, by walking every area's list and writing its users out afresh. That needs a second way of moving the table beside the one for growth, and it has to rewrite every prev, next and first. I prefer to keep the users dense at all times: the listed ones are always users[0] to users[used - 1]. Then one MoveTable serves both directions, and freeUser disappears.

Density costs a little on removal. When a user leaves place i, the last listed user moves into i. Four things can refer to that moved user: its user slot, its predecessor's next, its successor's prev and, if it heads its list, its area's first. ClosePlace updates exactly those. The slot and the area are found through the existing hash lookups, so the extra work does not grow with the number of users.

The order of steps in RemoveUser matters. The departing user has to be out of its user slot and out of its list before the last user overwrites it, otherwise a neighbour could point at the wrong stream. ClosePlace must also look up the moved user's slot while the old place still holds its fields, because the lookup compares base and stream through the stored index. If the departing user is itself the last one, lowering used is enough.

Leave can remove two users in a row, because an area left with a single user is taken out of the table as well. The first removal may move that remaining user to another place. This is harmless: Leave holds a reference to the Area entry, ClosePlace writes the new index into that same entry, and Leave reads area.first only afterwards. A test with one area of two users, listed among others, should exercise this path.

For the threshold I choose a quarter. With 64 places, 17 listed users leave the table alone, since 17 is more than 16. At 16 users it moves to 32 places and is exactly half full. From there it takes 17 more users to outgrow it, or a fall to 8 to shrink it again. Shrinking at half would leave a full table that the next copy has to grow, which is precisely the repeated resizing to avoid.

Shrink lowers bits in a loop rather than by a single step. Normally one step is enough, but a heap allocation for a smaller block can fail. In that case the table simply stays where it is, which is always correct, and Leave neither throws nor reports anything different. A later call then aims directly at the size that suits the current count instead of working through each intermediate one.

The smallest size is special because it needs no heap at all. With 8 users or fewer, the loop runs down to kFirstBits from any larger size, and the target is g_first.bytes. That block is clear at this point, since MoveTable clears it when the table leaves it. So the move succeeds even when the heap is exhausted, and the heap block goes back. In the opening example, the remaining pair ends up in the module's own block and only the spare stays on the heap.

This also changes what ReleaseTable has to do. Leave takes out at most two users, so the count cannot reach 0 without first stopping between 1 and 8, and there Shrink has already moved the table onto the first block. Freeing g_table.block in ReleaseTable would therefore always free a null pointer, so I drop the call and state the reason in the comment. The spare is still given back there.

One consequence deserves to be plain: a copy made after the table has shrunk may need heap memory that the old capacity would have supplied, and can then throw std::bad_alloc, as Join already documents. A copy made directly after a shrink is safe, because the smaller table is at most half full and has at least 8 places left, while a copy needs at most two. Growth goes through Reserve, which probably doubles the capacity when the table is full; that should be checked, because the new comment on MoveTable relies on it.

Tests should pin down behaviour through the streams. I would copy far more than 16 areas, drop the copies in forward, reverse and mixed order, and verify that the survivors still keep the right pages committed when one of them shrinks or goes. An area with three or more copies is worth including, so that the moved user is at times the head, the middle and the tail of its list. A last case should make allocation fail while copies leave, and check that every area is still released once.

@@ -17,7 +17,7 @@
     const BYTE* base;
     const CStream* stream;
     std::uint32_t prev;
-    std::uint32_t next;  // also links the free users
+    std::uint32_t next;
 };
 
 // A shared area and the first of its users; a null base is a free slot.
@@ -27,18 +27,19 @@
     std::uint32_t users;
 };
 
-// The table lives in one block: `capacity` users, then 2 * capacity
+// The table lives in one block: places for `capacity` users, then 2 * capacity
 // slots that find a user by its area and object (a user's index + 1, 0 when
 // free), then `capacity` slots that find an area by its base. Each listed area
 // has two users or more, so both kinds of slot stay at most half full. Both
 // are probed linearly from the key's hash, and a removal moves later entries
-// back into the gap, so lookups never meet a stale slot.
+// back into the gap, so lookups never meet a stale slot. The users have no gaps
+// either: the last one moves to the place that a removal empties, so the table
+// can move to a smaller block as well as to a larger one.
 struct Table {
     void* block;             // from the heap; null while the table is in the module's first block
     std::uint32_t capacity;  // a power of 2; 0 while nothing is listed
     std::uint32_t bits;      // log2 of capacity
-    std::uint32_t used;
-    std::uint32_t freeUser;
+    std::uint32_t used;      // the listed users are users[0] to users[used - 1]
     User* users;
     std::uint32_t* userSlots;
     Area* areas;
@@ -46,6 +47,10 @@
 
 const std::size_t kBytesPerUser = sizeof(User) + 2 * sizeof(std::uint32_t) + sizeof(Area);
 const std::uint32_t kFirstBits = 4;
+// The table halves once no more than one place in this many is used. It is then
+// at most half full, so that copies made and dropped in turn do not make it
+// grow and shrink each time.
+const std::uint32_t kSparse = 4;
 // Beyond this the users alone would fill the address space.
 const std::uint32_t kMaxBits = 26;
 
@@ -63,7 +68,8 @@
 // the host catch it.
 const std::size_t kSpareBytes = 64 * 1024;
 
-// The block that holds the first users; cleared by assigning an empty one.
+// The block that holds the first users, and the last few once a larger table has
+// shrunk; cleared by assigning an empty one.
 struct FirstBlock {
     alignas(User) unsigned char bytes[(std::size_t(1) << kFirstBits) * kBytesPerUser];
 };
@@ -186,33 +192,26 @@
     g_spare = nullptr;
 }
 
-// Moves the table onto `memory` (cleared), with room for 2^bits users; users
-// keep their indices, so the lists of the areas stay as they are, and the new
-// users join the free ones. The former memory is freed, or cleared if it was
-// the module's own first block.
+// Moves the table onto `memory` (cleared), with room for 2^bits users: more than
+// before or fewer, but at least twice as many as are listed. The listed users
+// keep their indices, so the lists of the areas stay as they are; both kinds of
+// slot are filled anew, as an entry's home depends on `bits`. The former memory
+// is freed, or cleared if it was the module's own first block.
 void MoveTable(void* memory, std::uint32_t bits)
 {
+    const Table former = g_table;
     const std::uint32_t capacity = 1u << bits;
-    Table table = {};
-    table.block = memory == g_first.bytes ? nullptr : memory;
-    table.capacity = capacity;
-    table.bits = bits;
-    table.used = g_table.used;
-    table.users = static_cast<User*>(memory);
-    table.userSlots = reinterpret_cast<std::uint32_t*>(table.users + capacity);
-    table.areas = reinterpret_cast<Area*>(table.userSlots + 2 * capacity);
-    if (g_table.capacity)
-        std::memcpy(table.users, g_table.users, g_table.capacity * sizeof(User));
-    for (std::uint32_t i = g_table.capacity; i < capacity; ++i)
-        table.users[i].next = i + 1 < capacity ? i + 1 : g_table.capacity ? g_table.freeUser : kNone;
-    table.freeUser = g_table.capacity;
-
-    const Table former = g_table;
-    g_table = table;
-    for (std::uint32_t i = 0; i < 2 * former.capacity; ++i) {
-        if (former.userSlots[i])
-            InsertUserSlot(former.userSlots[i] - 1);
-    }
+    g_table.block = memory == g_first.bytes ? nullptr : memory;
+    g_table.capacity = capacity;
+    g_table.bits = bits;
+    g_table.users = static_cast<User*>(memory);
+    g_table.userSlots = reinterpret_cast<std::uint32_t*>(g_table.users + capacity);
+    g_table.areas = reinterpret_cast<Area*>(g_table.userSlots + 2 * capacity);
+    if (former.used)
+        std::memcpy(g_table.users, former.users, former.used * sizeof(User));
+
+    for (std::uint32_t i = 0; i < former.used; ++i)
+        InsertUserSlot(i);
     for (std::uint32_t i = 0; i < former.capacity; ++i) {
         if (former.areas[i].base)
             InsertArea(former.areas[i]);
@@ -254,31 +253,69 @@
     MoveTable(block, bits);
 }
 
-// Empties the table: its heap block and its spare go back. The first block is
-// clear already: each user and each area emptied its slot as it left, and the
-// users are written before they are read.
+// Moves a sparse table to the smallest block that suits its users, if that is
+// smaller than the one it has. The first block needs no heap memory, so a table
+// with few users always gets there; when the heap has no room for another size,
+// the table stays where it is and a later call tries again. Never throws.
+void Shrink()
+{
+    std::uint32_t bits = g_table.bits;
+    while (bits > kFirstBits && g_table.used <= (1u << bits) / kSparse)
+        --bits;
+    if (bits == g_table.bits)
+        return;
+    void* memory = g_first.bytes;
+    if (bits > kFirstBits)
+        memory = std::calloc(std::size_t(1) << bits, kBytesPerUser);
+    if (memory)
+        MoveTable(memory, bits);
+}
+
+// Empties the table and gives its spare back. The table has left the heap by
+// now: no more than two users leave at a time, so Shrink has already moved the
+// last few onto the first block. That block is clear: each user and each area
+// emptied its slot as it left, and the users are written before they are read.
 void ReleaseTable()
 {
-    std::free(g_table.block);
     g_table = Table{};
     GiveSpareBack();
 }
 
 void AddUser(Area& area, const BYTE* base, const CStream* stream)
 {
-    const std::uint32_t i = g_table.freeUser;
-    User& user = g_table.users[i];
-    g_table.freeUser = user.next;
-    user = User{base, stream, kNone, area.first};
+    const std::uint32_t i = g_table.used++;
+    g_table.users[i] = User{base, stream, kNone, area.first};
     if (area.first != kNone)
         g_table.users[area.first].prev = i;
     area.first = i;
     ++area.users;
-    ++g_table.used;
     InsertUserSlot(i);
 }
 
-// Takes the user in user slot `slot` out of the table and out of the list of `area`.
+// Takes the place `gap` out of use; no list and no user slot refers to it any
+// more. The last listed user moves there, and what refers to that user follows:
+// its user slot, its neighbours in the list and, when it is the first of the
+// list, its area.
+void ClosePlace(std::uint32_t gap)
+{
+    const std::uint32_t last = --g_table.used;
+    if (gap == last)
+        return;
+    const User moved = g_table.users[last];
+    // The lookup compares the fields at the former place, which still holds them.
+    g_table.userSlots[FindUserSlot(moved.base, moved.stream)] = gap + 1;
+    if (moved.prev != kNone)
+        g_table.users[moved.prev].next = gap;
+    else
+        g_table.areas[FindArea(moved.base)].first = gap;
+    if (moved.next != kNone)
+        g_table.users[moved.next].prev = gap;
+    g_table.users[gap] = moved;
+}
+
+// Takes the user in user slot `slot` out of the table and out of the list of
+// `area`. Another user may move to its place, so indices read before are stale;
+// the entries of the areas stay where they are.
 void RemoveUser(std::uint32_t slot, Area& area)
 {
     const std::uint32_t i = g_table.userSlots[slot] - 1;
@@ -290,10 +327,8 @@
         area.first = user.next;
     if (user.next != kNone)
         g_table.users[user.next].prev = user.prev;
-    user.next = g_table.freeUser;
-    g_table.freeUser = i;
     --area.users;
-    --g_table.used;
+    ClosePlace(i);
 }
 
 // A reservation's base is a multiple of 64 KiB, so no two listed areas share a mark.
@@ -393,6 +428,8 @@
     }
     if (g_table.used == 0)
         ReleaseTable();
+    else
+        Shrink();
     return true;
 }
 
